DownloadFileOptions lets a caller hand download_file a stop flag, and a set flag is meant to end the transfer at once and write nothing. The download tests do not exercise that promise, so a cancelled install could hang on a silent server, or damage an earlier file, without a test failing. Please cover a flag that is already set when the download starts and one that is set while the server has gone silent mid-body, for plain and LZMA-compressed bodies. An earlier target must survive, and a flag that is given but not set must not hinder a download.

The stop member of DownloadFileOptions is a pointer to an atomic flag. Its contract is that once the flag is set, the transfer ends at once with support::http::TransferStopped and nothing is written. The case that matters most is a server that has sent part of the body and then says nothing, because no data arrives there to prompt a check. The HTTP layer's should_stop hook is documented as being polled in that situation too, so the behaviour is promised, and what is missing is a test that holds the library to it.

The broken_body helper is nearly the server I need. It announces the whole body, writes the first sent bytes and, when stall is true, holds the connection silent before returning false. It gives the test no sign of when the silence begins, though. To set the flag during the stall, the test has to know that the first piece has gone out and that the provider has been asked for more.

A helper thread that sleeps for a moment and then sets the flag would be the obvious alternative, but I don't want it. On a busy machine the sleep might end before the request is even sent, and the test would then quietly check the flag-set-beforehand case instead. Letting the server side set the flag removes the guess. So broken_body takes an optional on_stall callback, which runs just before the wait. It defaults to an empty function, so existing calls with four arguments compile and behave as they do now.

Take a body of 200000 bytes with sent at 1000 and stall true. With the present lines the provider writes 1000 bytes, waits up to 10 seconds on the second call and then aborts the reply, and nothing outside learns that the wait has begun. With the new lines the second call first runs on_stall, which stores true in the test's flag, and only then starts the same wait. The client should therefore throw TransferStopped while the server is still silent.

The exception type alone doesn't show that the stop is prompt. A client that looked at the flag only after the server gave up could still throw TransferStopped, about 10 seconds late. I therefore measure the call with steady_clock and require it to take less than the server's stall. Both sides have to use the same number for that comparison to mean anything, so the literal 10s becomes kStallLimit. The bound is loose on purpose: the hook is polled several times a second, which leaves a slow machine plenty of room.

The case with the flag set beforehand needs a route of its own without the callback. A client that stops immediately may be gone before the server reaches its stall, and a late on_stall could then set the flag again after the test has moved on, or touch a local variable that no longer exists. In the two cases that do use the callback, the store is what ends the transfer, so it has already happened by the time download_file throws.

The compressed case sends the first 40 bytes of a valid xz stream and then stalls. An incomplete stream is a decoding error if it is treated as finished, so this case pins down that a stop is reported as a stop and not as an LzmaError. I use EXPECT_THROW with the exact type, which keeps the test independent of how the base class support::Stopped is defined.

Each case starts with an older file at the target and has overwrite set, so the download is not skipped because a file is already there. Afterwards the folder must list just target.bin, and its text must still be kOld, which rules out a leftover temporary file as well as a partial replacement. Finally the test clears the same flag and downloads a small file with the pointer still passed. That call must return true and write kNew, which shows that an unset flag is harmless and that earlier stops don't spoil a later download.

@@ -84,24 +84,34 @@
     return out;
 }
 
-// A body that the server announces in full but breaks off (or stalls) after `sent` bytes.
+// How long a stalling server stays silent before it breaks the reply off.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// A body that the server announces in full but breaks off (or stalls) after `sent` bytes;
+// `on_stall`, when given, is called as the silence begins.
 fakes::HttpServer::Handler broken_body(const fakes::HttpServer& server, std::string body,
-                                       std::size_t sent, bool stall) {
+                                       std::size_t sent, bool stall,
+                                       std::function<void()> on_stall = {}) {
     // The declared length is the whole body, so the client waits for more than sent bytes; after
     // the first piece, returning false aborts the reply, and with stall set the provider first
-    // waits up to 10 seconds or until the server stops, keeping the connection silent. /reset
+    // waits up to kStallLimit or until the server stops, keeping the connection silent. /reset
     // declares 200000 bytes and sends 1000. The server is held by reference, so it must outlive
     // the handler, as the fixture's server_ does.
-    return [&server, body, sent, stall](const httplib::Request&, httplib::Response& res) {
+    return [&server, body, sent, stall, on_stall](const httplib::Request&,
+                                                  httplib::Response& res) {
         res.set_content_provider(
             body.size(), "application/octet-stream",
-            [&server, body, sent, stall](size_t offset, size_t, httplib::DataSink& sink) {
+            [&server, body, sent, stall, on_stall](size_t offset, size_t,
+                                                   httplib::DataSink& sink) {
                 if (offset == 0) {
                     sink.write(body.data(), sent);
                     return true;
                 }
                 if (stall) {
-                    server.wait_for_stop(10s);
+                    if (on_stall) {
+                        on_stall();
+                    }
+                    server.wait_for_stop(kStallLimit);
                 }
                 return false;
             });
@@ -314,6 +324,44 @@
     }
 }
 
+// A caller that gives up sets its stop flag: the transfer ends then, also while the server is
+// silent, and an earlier target stays.
+TEST_F(DownloadTest, ASetStopFlagEndsTheTransfer) {
+    std::atomic<bool> stop{false};
+    const auto set_stop = [&stop] { stop = true; };
+    const std::string body(200000, 'x');
+    // /stall leaves the flag alone: a client stopped beforehand may be gone before the stall.
+    server_.get("/stall", broken_body(server_, body, 1000, true));
+    server_.get("/stop", broken_body(server_, body, 1000, true, set_stop));
+    server_.get("/stop.xz", broken_body(server_, lzma_encode(body, true), 40, true, set_stop));
+    server_.get("/file", serve(kNew));
+    const struct {
+        const char* path;
+        bool lzma;
+        bool set_before;
+    } cases[] = {{"/stall", false, true}, {"/stop", false, false}, {"/stop.xz", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const fs::path folder = dir_ / std::to_string(&c - cases);
+        const fs::path target = folder / "target.bin";
+        test_support::write_text(target, kOld);
+        stop = c.set_before;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(download_file(server_.url(c.path), target,
+                                   {.lzma_compressed = c.lzma, .overwrite = true, .stop = &stop}),
+                     support::http::TransferStopped);
+        // Ended by the flag, not by the server breaking the reply off.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kStallLimit);
+        EXPECT_EQ(listing(folder), std::set<std::string>{"target.bin"});
+        EXPECT_EQ(test_support::read_text(target), kOld);
+    }
+    // A flag that is given but not set changes nothing.
+    stop = false;
+    const fs::path target = dir_ / "unset" / "target.bin";
+    EXPECT_TRUE(download_file(server_.url("/file"), target, {.stop = &stop}));
+    EXPECT_EQ(test_support::read_text(target), kNew);
+}
+
 // A body longer than the size its document names is cut off at once; the temporary file goes
 // and an earlier target stays.
 TEST_F(DownloadTest, BodiesPastTheirNamedSizeAreCutOff) {
